The `--inspect` grid test ties the kind of input file to the direction of the symbol. Directions 0 and 2 are only inspected from a BMP, and directions 1 and 3 only from a grey PNG. A misplaced grid for, say, an upright symbol on a grey page would therefore go unnoticed, and a two-level PNG is never inspected here.

Please check the grid in all four directions for a BMP, a two-level PNG and a grey PNG. Each kind of file should have its own test result in place of the single one, and a failed run should report its direction.

The test loops over the directions 0 to 3 and picks the input file from the parity of `direction`. An even direction writes `page.bmp` with `WriteBmp`, and an odd one writes `page.png` with `PngKind::Grey8`. That gives four runs of the program, and in those runs the file kind and the direction always change together. Half of the combinations of these two file kinds with the four directions are never tried.

This matters because the two properties probably exercise different code. The direction decides how the sampled grid maps back onto the page, while the file kind decides which form of `PageImage` the reader loads. That structure has three forms: `StoredDib`, `Bits` and `Grey`. A 1-bit BMP probably ends up as the first and a grey PNG as the last, so the packed `Bits` form is probably not inspected by this test at all. The loader describes two-level sources as staying packed, so a 1-bit palette PNG is the natural way to reach that form. I do not assert the loaded kind of the input, because this test is about where the grid falls and not about how the loader classifies files.

The smallest fix would be a second loop around the existing one, running over a list of file kinds. I prefer to turn the test body into a function, `ExpectGridOnBoundaries`, that takes the file name and a writer, and to call it from three short tests. The body uses `ASSERT_` macros, which leave the current function on the first failure. In a nested loop, one failing BMP run would hide every PNG result, whereas with separate tests a fatal failure only ends the checks for its own file kind. The function returns `void`, so those macros remain valid in it.

For the writer, a plain function pointer is enough. `WriteBmp` already takes the page first and the path second, so it can be passed as it is. `WritePng` takes the path first and also needs a `PngKind`, so the two PNG tests pass a small lambda without captures, which converts to the same pointer type. No new include is needed.

Two inputs show the difference. At present, direction 0 gives `0 % 2 == 0`, so an upright symbol is only written as `page.bmp`. Direction 1 gives `1 % 2 == 1`, so that symbol is only written as a `Grey8` PNG. With the new tests, direction 0 is inspected once from `page.bmp`, once from a `Palette1` PNG and once from a `Grey8` PNG, and the same holds for direction 1. The total goes from four runs to twelve. Each run is a single page of 600 by 600 pixels, so I accept the extra time.

The new palette page must not confuse the search for the grid colour. `Luminance(120, 165, 255)` comes to 162. The factory writes palette ink with luminance 34 and paper with luminance 234, so neither can be mistaken for a grid line, even if the picture keeps the page's own shades. The grey page's values, 40 and 215, are equally distinct from 162. The expectations about the grid itself can therefore apply unchanged to all three kinds.

Failure output needs some care as well. The test name now identifies the file kind, but the checks on writing the file and on the exit code do not say which direction was being tried, so I add it to both messages and keep `r.err` in the second one. The old test name is replaced by three names that begin with it, so a filter on the exact old name would need a trailing wildcard. The comment at the top of the file also has to name the three kinds of page, since it currently mentions only a two-level page and a grey one.

@@ -1,6 +1,7 @@
 // --inspect draws the grid the reader sampled where the symbol's rows and
-// codeword columns really are (as the page factory placed them), over a
-// two-level page and over a grey one (which the library binarises itself).
+// codeword columns really are (as the page factory placed them), with the
+// symbol in each of the four directions over a 1-bit BMP, a two-level PNG
+// and a grey PNG (which the library binarises itself).
 #include <gtest/gtest.h>
 
 #include "cli_harness.h"
@@ -12,17 +13,22 @@
 
 using namespace pdf417::testing;
 
-TEST(Inspect, GridLinesFallOnTheSymbolsRowAndColumnBoundaries) {
+// Writes a page to a path; false when it cannot.
+using PageWriter = bool (*)(const Page& page, const std::string& path);
+
+// Inspects a page stored by `write` under `fileName`, once for each direction
+// of its symbol, and expects the picture's grid lines on the symbol's row and
+// column boundaries.
+void ExpectGridOnBoundaries(const std::string& fileName, PageWriter write) {
   const uint8_t grid = pdf417read::Luminance(120, 165, 255);  // the grid lines' colour, as grey
   for (const int direction : {0, 1, 2, 3}) {
     TempDir dir;
     Page page = MakePage(600, 600);
     ASSERT_TRUE(PlaceSymbol(page, {"inspect", 2, 3, 3.0, 4}, 300, 300, direction, 2.0));
-    // Odd directions as a grey PNG.
-    const std::string file = dir.path(direction % 2 ? "page.png" : "page.bmp");
-    ASSERT_TRUE(direction % 2 ? WritePng(file, page, PngKind::Grey8) : WriteBmp(page, file));
+    const std::string file = dir.path(fileName);
+    ASSERT_TRUE(write(page, file)) << "direction " << direction;
     const RunResult r = RunCli({"--inspect", dir.dir.string(), file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "direction " << direction << ": " << r.err;
     const std::vector<uint8_t> png = ReadBytes(dir.path("1-page-1.png"));
     pdf417read::LoadContext context;
     const auto source = pdf417read::OpenSource(png, pdf417read::InputLimits{}, context);
@@ -60,5 +66,21 @@
   }
 }
 
+TEST(Inspect, GridLinesFallOnTheSymbolsRowAndColumnBoundariesInABmp) {
+  ExpectGridOnBoundaries("page.bmp", WriteBmp);
+}
+
+TEST(Inspect, GridLinesFallOnTheSymbolsRowAndColumnBoundariesInATwoLevelPng) {
+  ExpectGridOnBoundaries("page.png", [](const Page& page, const std::string& path) {
+    return WritePng(path, page, PngKind::Palette1);
+  });
+}
+
+TEST(Inspect, GridLinesFallOnTheSymbolsRowAndColumnBoundariesInAGreyPng) {
+  ExpectGridOnBoundaries("page.png", [](const Page& page, const std::string& path) {
+    return WritePng(path, page, PngKind::Grey8);
+  });
+}
+
 }  // namespace
 }  // namespace cli_test
